When the editor's window is large enough for enlarged text, a letter beyond character 255, such as ő (U+0151), shows as '^', even though the library's font has it and the default window draws it properly. The same line of text therefore reads correctly in a small window and wrongly in a large one.

At the larger text sizes, characters beyond 255 should appear as the library's font draws them, enlarged like the other letters. A character that the font lacks should still show as '^', and text spacing and measured widths should stay as they are.

The fault is in the loop of `editor_text` that handles scales above 1. It reads each character with `ugetc` and replaces it with '^' when it is below `EDITOR_FONT_FIRST` or above `EDITOR_FONT_LAST`, which are 32 and 255. The comment there says that '^' is what the library's font draws for a character it lacks. That is a fair reason for control characters, but being above 255 does not mean that the font lacks a character.

Allegro's built-in 8 x 8 font also covers Latin Extended-A, U+0100 to U+017F. At scale 1 the text goes straight to `textout_ex` with `font`, so those letters appear. At scale 2 and above, the limit of our own table decides instead, and the letters are lost. The editor's view draws its tool names, prompt and help text through this function, so any such letter in them depends on the window size.

Take ő, U+0151, which is 337 in decimal. At scale 1 the library draws the letter. At scale 2 the present test finds 337 > 255, sets `ch` to '^' and draws that glyph from the table. With the new code, 337 takes a separate path: the letter is drawn once in the library's font, its 64 pixels are enlarged to 16 x 16, and that picture is drawn at the same position.

The obvious alternative is a longer table. The `glyphs` array is sized by the two constants in the header, so extending it would change `EDITOR_FONT` and its constants for every file that includes them. It would also build many more bitmaps at start-up for letters that most sessions probably never show. Enlarging the occasional character when it is drawn needs no change to the struct.

Another option is to draw the line in the library's font on a small bitmap and stretch it. That would give plain square pixels for these letters, beside neighbours whose diagonals have been filled in by `scale_pixels`. A word such as "Győr" would then mix two styles, so I want the new letters to go through the same scaling as the table's.

The steps I need already exist inside the loop of `make_editor_font`: encode the character with `usetc`, draw it on the small bitmap, read the pixels, scale them and copy them into a new bitmap. I move them into `letter_pixels` and `make_letter`, and let both the table and the new path call `make_letter`. With a single route there is no second version of the letter building that could drift from the first.

The table itself has to come out the same. `letter_pixels` clears the small bitmap to 0 and draws with ink 1 and a transparent background, exactly as the loop does today. `make_letter` creates the target before it scales, instead of after, which changes no pixel. A null result still sets `ok` to false and leaves the loop, so the existing cleanup after a failed allocation keeps working.

A character that the font lacks needs no test of ours. `textout_ex` draws '^' in its place on the small bitmap, as the present comment already relies on, so `make_letter` returns an enlarged '^'. For a Chinese character, for instance, the old code picks '^' from the table and the new code builds the same picture from the same pixels. I prefer this to listing the font's ranges here, because the font remains the authority on what it contains.

Characters below 32 keep the direct replacement by '^'. They are control characters, the table already holds the picture they need, and building it again would gain nothing. At the upper boundary, 255 still comes from the table, while 256 is the first character to take the new path.

Drawing can now allocate memory, so it needs an answer for failure. `draw_past_table` returns false when either the small bitmap or the enlarged one cannot be created, and `editor_text` then falls back to '^' from the table. That is today's result, so running out of memory costs the right letter but neither the rest of the line nor its spacing. The function returns void and has no way to report an error, so a visible substitute is the sensible outcome.

The small bitmap is created at the first character past the table and destroyed after the loop. A line made up of characters up to 255 therefore allocates no bitmap in `editor_text`, just as now. Each enlarged bitmap is destroyed as soon as it is drawn. A repeated letter is built again each time, but that means enlarging only 64 pixels, and at scale 4 the result is 32 x 32. I accept this cost in exchange for keeping no state between calls.

Spacing does not change. The new path uses `continue`, which still runs the loop's `p += uwidth(p), x += step`, so the following character lands one step further on, as before. `editor_text_width` counts characters with `ustrlen` and multiplies by 8 and the scale: "Győr" at scale 2 measures 4 * 8 * 2 = 64 pixels today and will afterwards. Only its comment gains a remark that characters past the table take the same step.

The comment above `f->scale = scale` also deserves an addition. Today it says that the scale is set last because `editor_text` takes a scale above 1 to mean that every glyph exists. From now on that same value is also what the other characters are enlarged by. The warning that the scale must be 2, 3 or 4 moves into `make_letter` with the copy it describes, and `editor_text` passes on only the scale of a font that has been made.

A test should draw U+0151 at scales 2, 3 and 4 on a cleared 8-bit bitmap and check that the result has ink and differs from '^' at the same scale. It should check that a character outside the font matches '^' exactly, and that in "aőb" the last letter lies two steps from the start. Drawing U+00FF and U+0100 would pin the boundary, and comparing a table letter with its enlarged source pixels would guard the shared helper.

@@ -3,7 +3,9 @@
  * library's font and scaling the pixels read back, then draws and measures text with them.
  * make_editor_font fills the EDITOR_FONT that the drawing and measuring functions read, and
  * free_editor_font empties it again. At scale 1 no bitmaps are held and drawing goes to the
- * library's own font, so a font whose making failed can still be used.
+ * library's own font, so a font whose making failed can still be used. The bitmaps held end at
+ * EDITOR_FONT_LAST: at a larger scale a character past it is enlarged while its line is drawn, and
+ * its bitmap is destroyed again at once.
  */
 #include "font.h"
 
@@ -97,6 +99,46 @@
     return out;
 }
 
+// The character ch as the library's font draws it: GLYPH x GLYPH bytes, 0 for paper and 1 for
+// ink. For a character that the font lacks these are the pixels of '^', which the library draws in
+// its place. small is an 8-bit bitmap of GLYPH x GLYPH pixels to draw on; what it held is lost.
+std::vector<uint8_t> letter_pixels(BITMAP *small, int ch) {
+    char one[8] = {};
+    usetc(one, ch);
+    clear_to_color(small, 0);
+    textout_ex(small, font, one, 0, 0, 1, -1);
+    std::vector<uint8_t> px(GLYPH * GLYPH);
+    for (int y = 0; y < GLYPH; y++)
+        for (int x = 0; x < GLYPH; x++) px[y * GLYPH + x] = (uint8_t)getpixel(small, x, y);
+    return px;
+}
+
+// The character ch at the scale in a new 8-bit bitmap, which the caller destroys; null when memory
+// ran out. small is as for letter_pixels.
+BITMAP *make_letter(BITMAP *small, int ch, int scale) {
+    const int n = GLYPH * scale;
+    BITMAP *g = create_bitmap_ex(8, n, n);
+    if (!g) return nullptr;
+    // The scale must be 2, 3 or 4 here: for another, scale_pixels returns the picture at its
+    // old size, while the copy below reads n x n pixels.
+    const std::vector<uint8_t> big = scale_pixels(letter_pixels(small, ch), GLYPH, GLYPH, scale);
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) g->line[y][x] = big[(size_t)y * n + x];
+    return g;
+}
+
+// Draws a character that the table of an EDITOR_FONT does not hold, enlarged for this one use.
+// small is made here if it is still null, and the caller destroys it after the last character.
+// False when memory ran out, and nothing is drawn then.
+bool draw_past_table(BITMAP *bmp, BITMAP *&small, int ch, int scale, int x, int y, int colour) {
+    if (!small) small = create_bitmap_ex(8, GLYPH, GLYPH);
+    BITMAP *g = small ? make_letter(small, ch, scale) : nullptr;
+    if (!g) return false;
+    draw_character_ex(bmp, g, x, y, colour, -1);
+    destroy_bitmap(g);
+    return true;
+}
+
 }  // namespace
 
 int editor_text_scale(int w, int h) {
@@ -116,24 +158,11 @@
     if (!small) return false;
     bool ok = true;
     for (int ch = EDITOR_FONT_FIRST; ch <= EDITOR_FONT_LAST && ok; ch++) {
-        char one[8] = {};
-        usetc(one, ch);
-        clear_to_color(small, 0);
-        textout_ex(small, font, one, 0, 0, 1, -1);
-        std::vector<uint8_t> px(GLYPH * GLYPH);
-        for (int y = 0; y < GLYPH; y++)
-            for (int x = 0; x < GLYPH; x++) px[y * GLYPH + x] = (uint8_t)getpixel(small, x, y);
-        // The scale must be 2, 3 or 4 here: for another, scale_pixels returns the picture at its
-        // old size, while the copy below reads n x n pixels.
-        std::vector<uint8_t> big = scale_pixels(px, GLYPH, GLYPH, scale);
-        int n = GLYPH * scale;
-        BITMAP *g = create_bitmap_ex(8, n, n);
+        BITMAP *g = make_letter(small, ch, scale);
         if (!g) {
             ok = false;
             break;
         }
-        for (int y = 0; y < n; y++)
-            for (int x = 0; x < n; x++) g->line[y][x] = big[(size_t)y * n + x];
         f->glyphs[ch - EDITOR_FONT_FIRST] = g;
     }
     destroy_bitmap(small);
@@ -142,7 +171,8 @@
         return false;
     }
     // Set only once every glyph exists, since editor_text takes a scale above 1 to mean that it
-    // can draw any of them.
+    // can draw any of them. It is also the scale by which editor_text enlarges a character past
+    // the table.
     f->scale = scale;
     return true;
 }
@@ -161,18 +191,27 @@
         return;
     }
     const int step = GLYPH * f->scale;
+    // What a character past the table is first drawn on. It is made at the first such character
+    // and serves the rest of the line, so a line without one makes no bitmap.
+    BITMAP *small = nullptr;
     for (const char *p = text; ugetc(p); p += uwidth(p), x += step) {
         int ch = ugetc(p);
-        // what the library's font draws for a character it lacks
-        if (ch < EDITOR_FONT_FIRST || ch > EDITOR_FONT_LAST) ch = '^';
+        if (ch > EDITOR_FONT_LAST) {
+            if (draw_past_table(bmp, small, ch, f->scale, x, y, colour)) continue;
+            // Memory ran out: '^' marks the place, and the rest of the line stays where it belongs.
+            ch = '^';
+        }
+        // A control character: '^' is what the library's font draws for a character it lacks.
+        if (ch < EDITOR_FONT_FIRST) ch = '^';
         draw_character_ex(bmp, f->glyphs[ch - EDITOR_FONT_FIRST], x, y, colour, -1);
     }
+    if (small) destroy_bitmap(small);
 }
 
 int editor_text_width(const EDITOR_FONT *f, const char *text) {
     if (f->scale <= 1) return text_length(font, text);
     // Counts characters, not bytes, to match the fixed step of editor_text: 5 characters at scale
-    // 3 are 5 * 8 * 3 = 120 pixels.
+    // 3 are 5 * 8 * 3 = 120 pixels. A character past the table takes the same step as one in it.
     return ustrlen(text) * GLYPH * f->scale;
 }
 
